The SSSE3 row conversion only uses its vector arithmetic for whole groups of eight pixels. When a row's length is not a multiple of eight, the last one to seven pixels go to the scalar routine, and a row narrower than eight pixels never reaches the vector code. Have the SSSE3 form convert the complete row with its own arithmetic, whatever the length. The output must stay bit-for-bit equal to the scalar reference, each texel must keep its alpha byte, and no word or texel past the end of the row may be read or written.

convertYCbCrRowSsse3 steps through the row while i + 8 <= count, loading two registers of four words each and storing two registers of four texels each. When fewer than eight pixels remain, it passes words + i, count - i and the advanced texels pointer to convertYCbCrRowScalar. The SSSE3 form is therefore really two implementations joined at the last multiple of eight, and its second part is the slow reference.

For a row of 13 pixels, the present loop runs once and the scalar routine gets the other 5. For a row of 5 pixels the loop condition fails at once, because 8 is greater than 5, so the whole row is scalar. The results are correct today, since the rows header requires each vector form to equal the scalar one bit for bit. The gap is in coverage and speed. I expect the gain per row to be modest, because at most seven pixels are involved, but it recurs on every row of a picture with such a width.

The vector arithmetic itself needs no change, because it works on registers and does not care where the words came from. What stops it from serving a short run is the memory access: each pass reads 32 bytes of words, and reads and writes 32 bytes of texels. Near the end of a row that would touch memory beyond it, possibly the next row or the padding implied by the surface pitch. So I want the block conversion to be callable on any pair of pointers, with the end of the row supplying buffers that are large enough.

I turn the loop body into a local lambda, convertBlock, which takes an input pointer and an output pointer and captures split and alphaMask. The loop then calls it directly on the row for as long as count is at least blockPixels, so full blocks still load from and store to the caller's memory without an extra copy. A lambda suits this better than a free function, because the two constants stay set up once per row and the arithmetic stays where it is. It does rely on the compiler inlining the lambda at both call sites. I think that is likely for a body of this size, but the generated code for the full-block loop is worth a look.

The code suggests another approach: step back and convert the last eight pixels again, overlapping the previous block. That avoids buffers, but it does nothing for rows shorter than eight pixels, so the scalar call would have to remain for them. It would also convert some words twice, which is only safe if the words and texels never share memory, and nothing in the function guarantees that. Another option is a four-pixel step followed by something smaller, but that would still need a separate answer for one to three pixels.

With the padded copy, one to seven remaining words go into lastWords and the matching texels go into lastTexels. Both arrays are zeroed first, so the unused lanes hold defined values, and whatever they convert to is discarded. The texels must be copied in as well as out, because convertBlock takes the alpha bytes from its destination through alpha0 and alpha1. Without that first copy, the final pixels would come back with zero alpha. The copy back covers count * texelBytes bytes, so it stops exactly at the end of the row.

With the new lines, the 13-pixel row converts 8 pixels in place and leaves count at 5. Then 20 bytes of words and 20 bytes of texels are copied in, one block is converted, and 20 bytes are copied back. The 5-pixel row skips the loop and takes the same final step. A 16-pixel row runs the loop twice, reaches a count of zero and returns before the buffers are set up. An empty row returns the same way.

Since the function no longer calls convertYCbCrRowScalar, the include of ycbcr_to_rgb.h has no remaining purpose here, and the rows header supplies YCbCrRow and cstdint by itself. The memcpy calls need cstring. I also extend the comment at the top of the file, which speaks only of eight pixels at a time. ssse3YCbCrRowIfBuilt still hands out a function of the same signature, so its caller in ycbcr_to_rgb.cpp is unaffected.

A test should compare this form with the scalar reference for every length from 0 to at least 17, which covers each possible remainder with and without full blocks before it. The texels should start with varied alpha values and be followed by guard bytes, so that a lost alpha or a write past the row shows up. The words should cover extreme component values as well as ordinary ones, because the final pixels now depend on the vector arithmetic being exact. Placing the end of the words at the end of an allocation under an address checker would also pin down the read side.

@@ -1,8 +1,10 @@
 // Compiled with SSSE3 enabled; only reached through ssse3YCbCrRow(), which
 // checks the CPU first. The same exact 16-bit form as the AVX2 row (see the
-// derivation there), eight pixels at a time, for CPUs without AVX2.
-#include "screensaver/pr/ycbcr_to_rgb.h"
+// derivation there), eight pixels at a time, for CPUs without AVX2. The last
+// one to seven pixels of a row take the same path through a padded copy.
 #include "screensaver/pr/ycbcr_to_rgb_rows.h"
+
+#include <cstring>
 
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
@@ -17,16 +19,22 @@
     return _mm_set1_epi16(static_cast<short>((low & 0xFF) | (high & 0xFF) << 8));
 }
 
+// The number of pixels one pass of the arithmetic converts.
+constexpr uint32_t blockPixels = 8;
+constexpr uint32_t texelBytes = 4;
+
 void convertYCbCrRowSsse3(const uint32_t* words, uint32_t count, uint8_t* texels)
 {
     // Per four words (bytes Cr, Cb, Y, unused): the 16-bit lanes Y | Cb << 8
     // of the four pixels, then their lanes Cr | Y << 8.
     const __m128i split = _mm_setr_epi8(2, 1, 6, 5, 10, 9, 14, 13, 0, 2, 4, 6, 8, 10, 12, 14);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8, texels += 32) {
-        const __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)), split);
-        const __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i + 4)), split);
+
+    // Converts the blockPixels words at `in` into the texels at `bgra`. It
+    // always reads and writes a whole block, so a shorter run needs buffers.
+    const auto convertBlock = [&split, &alphaMask](const uint32_t* in, uint8_t* bgra) {
+        const __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), split);
+        const __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4)), split);
         const __m128i yCb = _mm_unpacklo_epi64(w0, w1);
         const __m128i crY = _mm_unpackhi_epi64(w0, w1);
 
@@ -49,13 +57,30 @@
         const __m128i r0 = _mm_packus_epi16(r, _mm_setzero_si128());
         const __m128i br = _mm_unpacklo_epi8(bg, r0);
         const __m128i g0 = _mm_unpackhi_epi8(bg, r0);
-        __m128i* out = reinterpret_cast<__m128i*>(texels);
+        __m128i* out = reinterpret_cast<__m128i*>(bgra);
         const __m128i alpha0 = _mm_and_si128(_mm_loadu_si128(out), alphaMask);
         const __m128i alpha1 = _mm_and_si128(_mm_loadu_si128(out + 1), alphaMask);
         _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi8(br, g0), alpha0));
         _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi8(br, g0), alpha1));
+    };
+
+    for (; count >= blockPixels; count -= blockPixels) {
+        convertBlock(words, texels);
+        words += blockPixels;
+        texels += blockPixels * texelBytes;
     }
-    convertYCbCrRowScalar(words + i, count - i, texels);
+    if (count == 0)
+        return;
+
+    // One to seven pixels are left. They are converted in a padded copy, so
+    // that nothing past the end of the row is read or written. The texels are
+    // copied in as well as out because the block keeps their alpha bytes.
+    uint32_t lastWords[blockPixels] = {};
+    uint8_t lastTexels[blockPixels * texelBytes] = {};
+    std::memcpy(lastWords, words, count * sizeof(lastWords[0]));
+    std::memcpy(lastTexels, texels, count * texelBytes);
+    convertBlock(lastWords, lastTexels);
+    std::memcpy(texels, lastTexels, count * texelBytes);
 }
 
 } // namespace
